The tracking tests feed each frame's faces to the engine in whatever order the track file lists them, so they say nothing definite about callers whose detector reports people in a changing order. The engine interface allows the order to change between frames, because faces are matched by position. We want the track with three people also tested with each person landing in a different slot from one frame to the next while the same people stay in view, held to the accuracy bounds it already has. Existing cases must keep their names, input order and bounds, and a failing case must show which order it used.

The test builds its input straight from each track frame. The comment above the `Norvale_3DSticker_Process` call says that the faces are passed in file order, so that `out.faces[k]` belongs to `frame.faces[k]`. That makes the slot a person occupies a property of the data file. Nothing in `Bounds` selects another order, and no row of `kBounds` states that people change slots.

This matters because the engine interface promises more than the test deliberately exercises. It matches faces to tracks by position and says outright that their order may change. If the file lists the same people in the same sequence every frame, an engine that simply continued the track of slot k with the face in slot k could satisfy these cases. A real detector gives no such guarantee about its order, so the case worth pinning down is the one where slot and person disagree from frame to frame.

I make the order a property of the case. `Bounds` gains an `order` member of a small enum, `FaceOrder`, with `kFile` as its default. The six rows in `kBounds` therefore keep their meaning without being rewritten. A new row repeats `synthetic_three` with its bounds of 3.5, 10.0 and 6.0 degrees and asks for `kRotating`. I keep those numbers because changing the order of the input is not supposed to cost accuracy, and a looser bound would hide exactly the fault this case is meant to catch.

The reordering happens on the track right after it is read, in `RotateFaces`, and not where the points are collected. If I permuted only the points, I would need a second mapping to find the right result and the right truth for each output slot. Moving whole `TrackFace` entries carries id, points and truth together, so `out.faces[k]` still belongs to `frame.faces[k]` and the comparison code after the call should need no change. The price is that `track` can no longer be const, which is acceptable for a local variable.

Reversing the faces on alternate frames would be shorter, but with three people the middle one would never move. Rotation moves everybody. I also sort by id before rotating, because a file may list faces in any order, and a file that already rotated them could cancel my rotation. With the sort, the slot depends only on who is present and on the turn counter.

Take three people with ids 1, 2 and 3, listed in that sequence in every frame. Today the calls receive 1, 2, 3 each time, so person 1 is always in slot 0. In the rotating case, turn 0 gives 1, 2, 3, turn 1 gives 2, 3, 1, turn 2 gives 3, 1, 2, and turn 3 returns to 1, 2, 3. Person 1 goes through slots 0, 2, 1 and 0, and persons 2 and 3 move on every turn as well.

The number of faces can vary between frames. A frame without faces is skipped before the modulo, since `turn % faces.size()` would otherwise divide by zero. A frame with one face stays as it is, because there is no other slot to use. If someone leaves, a remaining person may happen to keep a slot across that one frame: the guarantee covers consecutive frames with the same two or more people, and the comment on `RotateFaces` says so. To keep the case from becoming empty if the track is ever replaced, the test asserts that `MostFaces()` is greater than 1 before rotating.

Two rows now share the track `synthetic_three`, and the instantiation currently names a case by its track alone. googletest requires distinct names within a suite, so I derive the name in `CaseName`, which appends `_rotating` only for the rotating order. `PrintTo` uses the same function, so a failure message and the test name identify the same case. Cases in file order keep their plain track names, and any filter that spells out one of those names still selects it.

I use the track with three people rather than the one with five. With four or five faces the engine uses a faster fit without smoothing, so with three faces a person attached to the wrong track is more likely to show up as a wrong pose. Five people crossing is also the harder matching problem, and whether its bounds hold under a changing order still has to be measured before anyone relies on it.

What the new case pins down is that accuracy for each person follows the person and not the slot. It does not demand results identical to the case in file order, because the interface promises matching by position and not equal floating-point output. The row comment and the comment above the `Norvale_3DSticker_Process` call both have to mention the order, since file order is no longer true of every case. `std::rotate` comes from `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -22,6 +23,12 @@
 using n3ds::tool::Track;
 using n3ds::tool::TrackFace;
 using n3ds::tool::TrackFrame;
+
+// The order in which a frame's faces are passed to the engine.
+enum class FaceOrder {
+  kFile,      // as the track file lists them
+  kRotating,  // sorted by id, then moved on by one slot a frame
+};
 
 struct Bounds {
   const char* track;
@@ -29,9 +36,16 @@
   double largest_degrees;
   // This bound applies to the change in a person's error between consecutive frames.
   double largest_jump_degrees;  // from one frame to the next, beyond what the head turned
-};
-// gtest prints a parameter through this overload, so a failing case shows its track name.
-void PrintTo(const Bounds& bounds, std::ostream* out) { *out << bounds.track; }
+  FaceOrder order = FaceOrder::kFile;
+};
+
+// The track's name, with a suffix when the faces are not passed in file order.
+std::string CaseName(const Bounds& bounds) {
+  const std::string track = bounds.track;
+  return bounds.order == FaceOrder::kRotating ? track + "_rotating" : track;
+}
+// gtest prints a parameter through this overload, so a failing case shows its name.
+void PrintTo(const Bounds& bounds, std::ostream* out) { *out << CaseName(bounds); }
 
 // One face's estimate in the camera frame (x right, y down, z forward).
 struct Pose {
@@ -72,12 +86,33 @@
   return std::acos(std::min(1.0, std::max(-1.0, cosine))) * 180.0 / 3.14159265358979;
 }
 
+// The engine matches faces to its tracks by position, so their order may change in every frame.
+// Sorting by id first makes the slots independent of the file's order: while the same two or more
+// people stay in view, each of them is in another slot than in the frame before.
+void RotateFaces(Track* track) {
+  size_t turn = 0;
+  for (TrackFrame& frame : track->frames) {
+    std::vector<TrackFace>& faces = frame.faces;
+    if (faces.empty()) continue;
+    std::sort(faces.begin(), faces.end(),
+              [](const TrackFace& a, const TrackFace& b) { return a.id < b.id; });
+    const auto first = static_cast<std::ptrdiff_t>(turn % faces.size());
+    std::rotate(faces.begin(), faces.begin() + first, faces.end());
+    turn++;
+  }
+}
+
 class Tracking : public ::testing::TestWithParam<Bounds> {};
 
 TEST_P(Tracking, FollowsTheTruth) {
-  const Track track = n3ds::tool::ReadTrackFile(std::string(N3DS_SOURCE_DIR) + "/examples/tracks/" +
-                                                GetParam().track + ".track.jsonl");
+  Track track = n3ds::tool::ReadTrackFile(std::string(N3DS_SOURCE_DIR) + "/examples/tracks/" +
+                                          GetParam().track + ".track.jsonl");
   ASSERT_TRUE(track.HasTruth());
+  if (GetParam().order == FaceOrder::kRotating) {
+    // A single face has no other slot to go to, and the case would test nothing new.
+    ASSERT_GT(track.MostFaces(), 1u);
+    RotateFaces(&track);
+  }
   // The mean of width and height is taken as the focal length; 1280 by 720 gives 1000.
   const double assumed_focal = (track.header.width + track.header.height) / 2.0;
   void* engine = Norvale_3DSticker_CreateEngine();
@@ -105,8 +140,8 @@
         points.push_back({face.points[i], face.points[i + 1]});
       }
     }
-    // The face count and the points come from the track frame, with faces in file order, so
-    // out.faces[k] belongs to frame.faces[k].
+    // The face count and the points come from the track frame, whose faces are already in the
+    // order of this case, so out.faces[k] belongs to frame.faces[k].
     ASSERT_EQ(Norvale_3DSticker_Process(engine, &image, static_cast<uint32_t>(frame.faces.size()),
                                         landmarks, points.data(), nullptr, nullptr, &out),
               N3DS_OK);
@@ -151,16 +186,19 @@
   EXPECT_LT(errors[errors.size() / 2], GetParam().median_degrees);
 }
 
-// The fields in each row are track, median bound, largest bound and largest jump, all in degrees.
+// The fields in each row are track, median bound, largest bound and largest jump, the bounds in
+// degrees, and the face order where it is not the file's.
 constexpr Bounds kBounds[] = {
     {"synthetic_natural", 3.5, 8.0, 4.0},     {"synthetic_talk_165", 5.0, 10.0, 4.0},
     {"synthetic_yaw_sweep", 4.5, 8.0, 4.0},   {"synthetic_three", 3.5, 10.0, 6.0},
     {"synthetic_five_cross", 4.0, 12.0, 7.0}, {"synthetic_mirror_portrait", 4.0, 8.0, 4.0},
-};
-
-// Each test case is named after its track.
+    // The same bounds as in file order: changing slots must not cost accuracy.
+    {"synthetic_three", 3.5, 10.0, 6.0, FaceOrder::kRotating},
+};
+
+// Each test case is named after its track and, where it is not the file's, its face order.
 INSTANTIATE_TEST_SUITE_P(, Tracking, ::testing::ValuesIn(kBounds),
-                         [](const auto& bounds) { return std::string(bounds.param.track); });
+                         [](const auto& bounds) { return CaseName(bounds.param); });
 
 }  // namespace
 }  // namespace n3ds::testing
